When a scene file misspells a name, the error gives little help. An unknown field is reported only as "unknown field". A misspelled key in a vector or in an object or component reference draws an "expected ..., got ..." message that never names the key, and the quoted value may be cut off before it. An unknown component type in a reference gets no hint either. Authors should be told which key was not recognised and, where a known name is close, which one they probably meant. Existing messages keep their present wording as a prefix, and what is accepted stays the same.

The errors in this file go to people who write scene files by hand, and the most common mistake there is probably a misspelled name. The code already refuses such names instead of ignoring them, which is the right policy, but it does little to help the author correct the mistake. There are four kinds of name to cover: field names in `ReadFields`, keys of a vector object in `ReadFloats`, keys of a reference object, and the component type named inside a reference.

`ReadFields` pushes the bad name onto the field path and then reports the text "unknown field". The name is therefore recorded in the path, but the table knows all its field names through `FieldCount` and `FieldName`, and none of them is mentioned. For an object with "sped" on a table that has a field "speed", the author sees "unknown field" and has to look the right name up.

`ReadFloats` and the two reference readers are worse, because they never say which key is wrong. They print the expected form followed by `Describe(j)`, and `Describe` shortens any dump above 60 characters to its first 57 plus three dots. Take a reference object whose "ref" comes first and holds a path of 50 characters, followed by "compnent". The opening brace, the key and the quotes take 8 characters, so the first 57 characters end inside the path. The misspelled key does not appear in the message at all.

Raising the limit in `Describe` would be the smallest remedy, but it would make every shortened message longer and still leave the reader to find the mistake. `scene_template.cpp` also calls `Describe`, and its messages have no reason to change. I prefer to leave the shortened value as it is and add a short note after it that names the key. The shortening rule itself moves into a helper, `Shorten`, so that an absurdly long key in the note is cut in the same way.

For the hint I need a measure of closeness. A plain prefix or case-insensitive comparison would miss the typical slips, which are a dropped letter, a doubled letter or two letters swapped. An edit distance that counts insertions, deletions, replacements and swaps of neighbours, and ignores ASCII case, covers all of them. Three rows of numbers are enough, because the swap only looks back two rows. Names beyond 64 bytes get no hint, so a broken file cannot cause much work by way of a huge key.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow one difference per three characters of the given name, rounded down. A name of one or two characters then matches only when it differs in case. For a vector, "X" suggests "x", while "q" suggests nothing. Without this rule, "q" would be one replacement away from each of "x", "y" and "z", and the hint would be arbitrary. When two names are equally close, the earlier one wins, so the text is deterministic for a given list.

Names that the object already has are left out of the candidates. If an object contains both "speed" and "sped", the author probably did not mean "speed" a second time, and pointing there would mislead. The same filter serves vector and reference keys. In a reference that already has "ref", only "component" remains as a possible meaning of a misspelled key.

Here is one example in full. The component reference {"ref":"Root/Child","compnent":"Spinner"} is rejected today with the expected form and the dump, and nothing more. With the note, the same message continues with "; unknown key 'compnent' (did you mean 'component'?)". The given key has 8 characters, so 2 differences are allowed, and one inserted letter is enough. A second example is the rectangle {"x":0,"y":0,"widht":10,"height":5}. Its message gains "; unknown key 'widht' (did you mean 'width'?)", because the swap counts as one difference and 5 characters allow one.

I compute the note from the whole object when the error is reported, instead of passing a reason out of `RefParts`. `RefParts` returns false as soon as "ref" is missing, before it looks at the other keys, so {"Ref":"Root/Child"} would never reach a reason set inside its loop. A separate scan of the members handles that case and suggests "ref". It also leaves the order of checks in `RefParts` and in `ReadFloats` as it is, so the accepted values and the partial writes of `ReadFloats` do not change.

The scan returns an empty note when all keys are known or when the value is not an object. A vector whose "y" holds a string keeps today's message exactly, and so does a reference with an empty path. If an object has both a bad value and an unknown key, the note names the unknown key, which is still a correct statement about that object. Only the first unknown key is named, because one message is reported for the whole value.

A reference to a `SceneObject` accepts only "ref", so an object that also carries "component" fails the size test. Its message now ends with "; unknown key 'component'" and no suggestion, since nothing close is left. This is useful in itself, because the key is valid in component references and the author may not expect it to be refused here.

For an unknown component type, the candidates are the registry's `ComponentNames`, with "Transform" added. The check lets "Transform" through without a registry entry, so the hint has to know it separately. If the registry does contain it, the duplicate does no harm, because the earlier of two equal candidates is used. The hint follows the existing text, so "unknown component type 'Transfrom' in reference" gains " (did you mean 'Transform'?)" unless a registered name is at least as close.

Compatibility rests on the texts. Each message begins with exactly what it says today and only grows at the end, so a check that looks for the existing words still passes. A test that compares a complete message for a near-miss name would have to accept the longer text; I still have to check whether one exists. Return values do not change, and `ReadFields` still carries on after an unknown field, so one pass reports the errors of all fields.

Tests should pin the boundary of the hint as well as its presence. "sped" must suggest "speed" when "speed" is absent from the object, and must give plain "unknown field" when it is present. A name that is far from all fields must also give the plain text. For references, I would cover a misspelled "component" behind a path long enough to be cut, a wrongly capitalised "ref", and "component" on an object reference. For vectors, "X" and "q" show both sides of the rule for short names.

@@ -2,24 +2,101 @@
  * Converts JSON values to and from field values, and runs whole field tables over an object.
  * Reading reports problems to the FieldReader and returns false, leaving the caller to go on and
  * collect more errors; writing goes through a FieldWriter that supplies paths and type names.
+ * Errors about unknown fields, keys and component types suggest the closest known name when one is
+ * near enough to be a likely misspelling.
  * References are stored as object paths, optionally with a component type, and the reader resolves
  * them to live objects.
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/scene/component_registry.h"
 #include "engine/scene/field_table.h"
 
 namespace engine {
 namespace detail {
 
-std::string Describe(json::Value j) {
-  std::string s = j.Dump();
-  // Keeps error messages short: a dump of 61 characters becomes its first 57 plus three dots, 60
-  // in total.
+namespace {
+// Longest name that is compared for a suggestion; it bounds the work spent on a broken file.
+constexpr size_t kMaxComparedName = 64;
+
+// Keeps error messages short: a text of 61 characters becomes its first 57 plus three dots, 60 in
+// total.
+std::string Shorten(std::string s) {
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
 }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. ASCII case is ignored, so "Speed" and "speed" have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    char ca = LowerAscii(a[i - 1]);
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      char cb = LowerAscii(b[k - 1]);
+      cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, prev[k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        cur[k] = std::min(cur[k], before[k - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Gives " (did you mean 'speed'?)" for the known name closest to name, the earlier one on a tie,
+// or an empty text when none is close. One difference is allowed per three characters of name, so
+// a name of one or two characters matches only when it differs in nothing but case.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  if (name.size() > kMaxComparedName) return {};
+  const std::string* best = nullptr;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best_distance) continue;
+    size_t d = EditDistance(name, k);
+    if (d < best_distance) {
+      best = &k;
+      best_distance = d;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean '" + *best + "'?)";
+}
+
+// Drops the names that object already has: an author who wrote "speed" and "sped" hardly meant
+// "speed" twice.
+std::vector<std::string> NamesNotIn(json::Value object, std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return object.find(n).valid(); }),
+              names.end());
+  return names;
+}
+
+// Gives "; unknown key 'widht' (did you mean 'width'?)" for the first member of j whose key is not
+// in known. Empty when there is no such member or j is not an object.
+std::string UnknownKeyNote(json::Value j, const std::vector<std::string>& known) {
+  for (json::Member m : j.members()) {
+    if (std::find(known.begin(), known.end(), m.key()) != known.end()) continue;
+    return "; unknown key '" + Shorten(std::string(m.key())) + "'" +
+           DidYouMean(m.key(), NamesNotIn(j, known));
+  }
+  return {};
+}
+}  // namespace
+
+std::string Describe(json::Value j) { return Shorten(j.Dump()); }
 
 const std::vector<std::pair<std::string, int64_t>>* FindEnumNames(const ComponentRegistry& r,
                                                                   std::type_index t) {
@@ -32,7 +109,8 @@
 
 // Accepts either an array or an object keyed by the names in keys, which must hold max_count
 // entries. An array is checked in full before anything is written, so a bad one leaves out
-// untouched; with limits 3 and 4, three numbers leave out[3] as the caller set it.
+// untouched; with limits 3 and 4, three numbers leave out[3] as the caller set it. An object with
+// a key outside keys is refused, and the error names the first such key.
 bool ReadFloats(json::Value j, float* out, int min_count, int max_count,
                 const char* const* keys, FieldReader& r, const char* what) {
   if (j.is_array()) {
@@ -56,7 +134,8 @@
       for (int i = 0; i < max_count; ++i)
         if (m.key() == keys[i]) k = i;
       if (k < 0 || !m.value().is_number()) {
-        r.Error(std::string("expected ") + what + ", got " + Describe(j));
+        r.Error(std::string("expected ") + what + ", got " + Describe(j) +
+                UnknownKeyNote(j, std::vector<std::string>(keys, keys + max_count)));
         return false;
       }
       out[k] = m.value().as_float();
@@ -97,7 +176,8 @@
   for (json::Member m : j.members()) {
     if (m.key() == "ref") continue;
     // Any key besides "ref" and "component" rejects the reference, so a misspelled key is reported
-    // instead of ignored. Without "component", type stays as the caller passed it.
+    // instead of ignored; ReadComponentRef names it in the error. Without "component", type stays
+    // as the caller passed it.
     if (m.key() != "component" || !m.value().is_string()) return false;
     *type = std::string(m.value().as_string());
   }
@@ -111,13 +191,17 @@
   if (*is_null) return true;
   std::string path, type;
   if (!RefParts(j, &path, &type)) {
-    r.Error("expected \"Root/Child\" or {\"ref\": path, \"component\": type}, got " + Describe(j));
+    r.Error("expected \"Root/Child\" or {\"ref\": path, \"component\": type}, got " + Describe(j) +
+            UnknownKeyNote(j, {"ref", "component"}));
     return false;
   }
   // Transform is let through without a registry entry, matching the name FieldWriter::TypeNameOf
   // writes for it.
   if (!type.empty() && type != "Transform" && !r.registry().Find(type)) {
-    r.Error("unknown component type '" + type + "' in reference");
+    // Transform may be missing from the registry, yet it is a valid name here.
+    std::vector<std::string> names = r.registry().ComponentNames();
+    names.push_back("Transform");
+    r.Error("unknown component type '" + type + "' in reference" + DidYouMean(type, names));
     return false;
   }
   return r.FindComponents(path, type, out);
@@ -148,7 +232,8 @@
     path = std::string(j.find("ref").as_string());
   }
   if (path.empty()) {
-    r.Error("expected \"Root/Child\" or {\"ref\": path}, got " + detail::Describe(j));
+    r.Error("expected \"Root/Child\" or {\"ref\": path}, got " + detail::Describe(j) +
+            detail::UnknownKeyNote(j, {"ref"}));
     return false;
   }
   SceneObject* o = nullptr;
@@ -174,7 +259,11 @@
     int i = FindField(m.key());
     if (i < 0) {
       r.PushField(std::string(m.key()));
-      r.Error("unknown field");
+      // The path already holds the unknown name, so the message only adds the likely one.
+      std::vector<std::string> names;
+      for (int k = 0; k < FieldCount(); ++k) names.push_back(FieldName(k));
+      names = detail::NamesNotIn(fields, std::move(names));
+      r.Error("unknown field" + detail::DidYouMean(m.key(), names));
       r.PopField();
       ok = false;
       continue;
